A record whose callsign is the primary prefix of the call's entity is ignored when that prefix ends in a digit, unless the call has that area digit or begins with the prefix. With KL7 as Alaska's primary prefix, a call at AL1A finds no record in a table that holds only KL7, although KL7 names the whole entity. A primary prefix should count for any call of its entity, or of the DXCC entity a WAE-only one lies in, ranked by the existing order, even where another record is chosen today. Other records ending in a digit should still stand for their call area only.

The trouble is in how prefix_record() recognises a record of another call area. After belongs() accepts a record, the loop computes area and fits, and it drops the record when both are false and r.back() is a digit. That test reads any final digit as a call area. It is right for W1 or K6, where the digit follows a prefix, but wrong for an entity whose primary prefix itself ends in a digit, because there the digit is part of the entity's name.

Take a table with the single record KL7 and a country file in which KL7 is the primary prefix of Alaska and AL and KL are among its aliases. For a call with location "AL1A" and area_digit '1', belongs() returns true at once, since r equals primary. Then area is false because '7' is not '1', fits is false because "AL1A" does not start with "KL7", and the last character is a digit. The loop breaks, best stays -1, and the caller gets no record although the table has one for precisely this entity.

The same happens when the location has no area digit at all. For a location of "KL", area_digit is '\0', so area is false, and "KL" does not start with the longer text "KL7". Again the only record of the entity is discarded, for a reason that has nothing to do with where the station is.

The header's contract supports the wider reading. It lists the primary prefix, the alias prefixes, and either of them followed by a call-area digit as separate sorts of record, and it says that a record for a call area other than the call's never counts. A primary prefix belongs to the first sort, so accepting it does not contradict that rule. The callers in src/qrb/targets.cpp and src/ui/country_file.cpp use the returned index, so the signature and the meaning of -1 must stay as they are.

The smallest cure would be to add !is_primary(cty, r, entity) to the rejection test. It would work, but belongs() already compares r with the primary prefix and then reduces the answer to a bool, so the loop would have to work out the same fact again, once for the test and once for the rank. I prefer to let the function say what it found. record_kind() returns a RecordKind of none, primary, alias or area, and the loop uses that one answer for both the rejection and the primary element of the tuple. is_primary() then has no purpose and goes.

The classification has to keep today's treatment of aliases. An alias prefix that ends in a digit is currently rejected for a call of another area that does not begin with it, and I want that to stay. So record_kind() returns RecordKind::area for an alias with a final digit and RecordKind::alias for one without. The stem check is unchanged in substance: a text such as "W1" is an area record when "W" is the primary prefix or an alias, and otherwise it is none. The primary comparison comes first, so a text that is both the primary prefix and an alias counts as primary.

The break in the rejection branch needs care. Its comment says that the test does not depend on the entity, which is true today but stops being true once the kind is part of the condition. A record could be an area record for a WAE-only entity and still be the primary prefix of the DXCC entity around it. I therefore use continue there, so the DXCC entity gets its turn. If the record is an area record for that entity too, the same area and fits values reject it again, so nothing else slips through.

The ranking itself can stay. For the call at "AL1A", the KL7 record now gets the tuple (false, false, true, 0, true, 3), and as the only candidate it is returned with index 0. In a fuller table, AL1 wins by area and fits, KL1 comes next by area, AL comes next by fits, and KL7 comes last. A record that matches the call's area or begins the call therefore still beats a primary prefix that does neither.

There is one further difference that a caller can notice. With records KL and KL7 and a call at "WL1A", KL is chosen today because KL7 is dropped before ranking. Both now reach the comparison with area and fits false, and KL7 wins on the primary element. That is the order the header promises. By the same order, the primary prefix of a WAE-only entity can now win over a DXCC entity's record that neither has the area digit nor begins the call.

Calls whose area digit equals the last digit of the primary prefix, or which begin with that prefix, see no change, since those records already passed the test. The comparison with best_rank stays strict, so of two equal records the earlier one is kept.

A test should pin down the lone KL7 record for a call at "AL1A", and the same record for a location without an area digit. It should also check that AL1 and AL each win over KL7 for the first call, and that KL7 wins over KL for a call at "WL1A". On the other side, a table holding only W6 must still give -1 for a call at "W1AW", and so must an alias ending in a digit for another area. I still have to check that no existing expectation relies on a primary prefix being refused; that is probably not so, given the wording of the header.

@@ -1,8 +1,9 @@
 /*
  * Picks the table record that best stands for a resolved call. prefix_record() tries each record
- * first against the call's own entity and then against its DXCC entity; belongs() decides whether
- * it is a prefix record there, and a rank tuple compares those that are. Texts from the table and
- * primary prefixes are folded to upper case first, since the comparisons are exact.
+ * first against the call's own entity and then against its DXCC entity; record_kind() decides
+ * whether it is a prefix record there and whether it stands for the whole entity or for one call
+ * area only, and a rank tuple compares those that can stand for the call. Texts from the table
+ * and primary prefixes are folded to upper case first, since the comparisons are exact.
  */
 #include "db/prefix_record.h"
 
@@ -40,31 +41,37 @@
     return upper_field(e.primary.data(), e.primary.size());
 }
 
-bool is_primary(const CtyTable& cty, const std::string& r, std::int16_t entity) {
-    return r == primary_of(cty, entity);
-}
+// What a record callsign is to an entity.
+enum class RecordKind {
+    none,     // not a prefix record of the entity
+    primary,  // its primary prefix: the whole entity, even when it ends in a digit ("KL7")
+    alias,    // an alias prefix without a digit at its end: the whole entity as well
+    area,     // any other prefix record, with a digit at its end: that call area only
+};
 
-// Whether record callsign r is a prefix record of entity.
-bool belongs(const CtyTable& cty, const std::string& r, std::int16_t entity) {
+// What record callsign r is to entity.
+RecordKind record_kind(const CtyTable& cty, const std::string& r, std::int16_t entity) {
     const CtyEntity& e = cty.entities[static_cast<std::size_t>(entity)];
     const std::string primary = primary_of(cty, entity);
+    // First, so that the digit of a primary prefix is not taken for a call area.
     if (r == primary) {
-        return true;
+        return RecordKind::primary;
     }
     if (r.empty() || cty_prefix_entity(cty, r, !e.wae_only) != entity) {
-        return false;
+        return RecordKind::none;
     }
+    const bool digit = r.back() >= '0' && r.back() <= '9';
     if (alias_of(cty, r, entity, !e.wae_only)) {
-        return true;
+        return digit ? RecordKind::area : RecordKind::alias;
     }
-    const char last = r.back();
-    if (last < '0' || last > '9') {
-        return false;
+    if (!digit) {
+        return RecordKind::none;
     }
     // Only one digit is taken off: "W1" leaves "W", which counts if that is the primary prefix or
     // an alias of the entity, while "W12" leaves "W1".
     const std::string stem = r.substr(0, r.size() - 1);
-    return stem == primary || alias_of(cty, stem, entity, !e.wae_only);
+    const bool known = stem == primary || alias_of(cty, stem, entity, !e.wae_only);
+    return known ? RecordKind::area : RecordKind::none;
 }
 
 }  // namespace
@@ -75,27 +82,32 @@
     std::int16_t best = -1;
     // Tuples compare from the left, and true beats false. For a call at "W1AW" with area digit 1,
     // and records of one entity, W1 beats K1 because the call begins with it, K1 beats W by its
-    // area digit, and W beats K.
+    // area digit, and W beats K. For a call at "AL1A" with the primary prefix KL7, AL1 beats KL1,
+    // KL1 beats AL, and AL beats KL7, which has neither the area digit nor the call's beginning.
     std::tuple<bool, bool, bool, std::size_t, bool, std::size_t> best_rank{};
     for (int k = 0; k < count; ++k) {
         const std::string r = upper_field(table[k].callsign.data(), table[k].callsign.size());
         for (std::size_t which = 0; which < entities.size(); ++which) {
             const std::int16_t entity = entities[which];
             // When both entities are the same, the second pass is skipped.
-            if (entity < 0 || (which == 1 && entity == call.entity) || !belongs(cty, r, entity)) {
+            if (entity < 0 || (which == 1 && entity == call.entity)) {
+                continue;
+            }
+            const RecordKind kind = record_kind(cty, r, entity);
+            if (kind == RecordKind::none) {
                 continue;
             }
             const bool area = call.area_digit != '\0' && r.back() == call.area_digit;
             const bool fits = call.location.starts_with(r);
-            // A record of another call area stands for that area only.
-            if (!area && !fits && r.back() >= '0' && r.back() <= '9') {
-                // The test does not depend on the entity, so the DXCC entity need not be tried
-                // either.
-                break;
+            // A record of another call area stands for that area only. A primary prefix stands
+            // for its entity, whatever the area digit of the call.
+            if (kind == RecordKind::area && !area && !fits) {
+                // The DXCC entity is still tried, since the record may be its primary prefix.
+                continue;
             }
             // Of the records the call begins with, the longest; of the others, the primary.
             const auto rank = std::make_tuple(area, fits, which == 0, fits ? r.size() : 0,
-                                              is_primary(cty, r, entity), r.size());
+                                              kind == RecordKind::primary, r.size());
             // Strictly greater, so of equal ranks the earlier record stays.
             if (best < 0 || rank > best_rank) {
                 best = static_cast<std::int16_t>(k);
